`MediaFile::rgbFrames` is meant to refuse a video whose pictures are not the width and height the test asks for, but it only notices when the total number of decoded bytes does not divide evenly. A 128x72 video read as 64x36 comes back as four times as many scrambled pictures, with no error. A test then fails for a misleading reason, or passes on a frame count that means nothing. Such a file should be refused whenever its decoded size differs from the requested one, and the error should also say which picture differs and what size it has.

`rgbFrames` asks ffmpeg for `rawvideo` in `rgb24`, which is one long run of pixel bytes. Nothing in that output says where a picture ends or how wide it is. The function computes `bytes` from the caller's `width` and `height`, checks that `decoded.text.size() % bytes` is 0, and then slices the text every `bytes` bytes. The error text speaks of pictures of another size, but the condition behind it only tests divisibility of the total.

These are different questions. For 64x36, `bytes` is 6912. One decoded 128x72 picture is 27648 bytes, exactly four times 6912, so the remainder is 0 and the caller receives four strings that each hold pieces of rows from one picture. A 32x72 picture is also 6912 bytes, so it even gives the right count with the rows folded wrongly. The frame count can hide a mismatch too: 32 pictures of 66x36 are 228096 bytes, which is 33 times 6912, and they come back as 33 pictures.

The cause is that the size is lost before the function can look at it, so no better arithmetic on the total can recover it. I need ffmpeg to state the size along with the pixels. PPM does that with very little overhead: each picture starts with a short text header such as `P6\n64 36\n255\n`, followed by the same packed RGB bytes. Writing to `image2pipe` with the `ppm` encoder gives a sequence of such pictures on the same pipe, and keeping `-pix_fmt rgb24` means 8 bits per channel in the same order as now.

The other obvious way is to ask ffprobe for the stream's width and height and compare those first. I decide against it because it starts a second tool for each call, and because it describes the stored stream rather than what ffmpeg hands over. With rotation metadata, for instance, ffmpeg normally turns the picture while decoding, so the two sizes can be swapped. The PPM header describes exactly the bytes that follow it, which is what the function slices.

Comparing each header with one expected string would be enough to refuse a wrong size, but it could not tell the reader what the size really is. I therefore parse the numbers in a small local helper, `readPictureHeader`, which returns width and height and moves `at` to the first pixel. The existing sentence in the error stays and gains an ending. For a file `clip.mp4` of 128x72 read as 64x36, the message becomes `clip.mp4 holds pictures of another size than 64x36: picture 0 is 128x72`, with the path printed as the caller gave it. The index counts from 0, like the vector the caller would have received.

The delicate point in parsing is the end of the header. Exactly one whitespace byte follows 255, and the byte after it is already a red value, which may itself be 10 or 32. Skipping whitespace freely, as stream extraction or a `scanf` format would, could swallow pixels of a dark picture. `std::from_chars` stops right after the digits and respects an explicit end pointer, so I can step over one byte and no more. It also never searches ahead through the pixel data.

Broken output still has to be refused. If the `P6` marker, a number or the maximum of 255 is wrong, the helper throws a `std::runtime_error` naming the file. A last picture with too few bytes used to show up as a remainder and was reported as a wrong size; it now gets its own message, still as a `std::runtime_error`. Empty output from a successful ffmpeg run still gives an empty vector. The old division by `bytes` disappears, so a requested width of 0 no longer divides by zero: as soon as a picture arrives, its size does not match and the call throws.

For callers that pass the right size, the result should stay the same. A 64x36 picture arrives as 13 header bytes plus 6912 pixel bytes, and the string handed back holds just the 6912. The tests that read 64x36 and 1920x1080 videos therefore keep their indexing into the pixels. The one new dependency is the `ppm` encoder with the `image2pipe` muxer, which ordinary ffmpeg builds probably all carry; a trimmed build used for testing would still have to be checked.

A test should pin down the cases that divisibility misses: a 128x72 clip read as 64x36 and a 32x72 clip read as 64x36 must both throw, and the message should contain the real size. A matching clip should give one 6912-byte string per frame, ideally with a dark first pixel whose red value is 10, so that a header parser that eats too much is caught. The opening comment also needs to change, because it says that pictures come without a header.

@@ -1,7 +1,7 @@
 /*
  * Asks ffprobe and ffmpeg about a media file and turns what they print into values. Stream facts
- * come back as JSON, while pictures and sound come as raw bytes with no header, which are cut up
- * by fixed sizes. Nothing is kept between calls, so each one runs its tool again.
+ * come back as JSON, pictures as PPM, which states the size of each one ahead of its pixels, and
+ * sound as raw bytes with no header. Nothing is kept between calls, so each one runs its tool again.
  */
 #include "support/mediafile.h"
 
@@ -10,9 +10,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Reads the header ahead of a PPM picture, such as "P6\n64 36\n255\n", and moves `at` from its
+// first byte to the first byte of the pixels. Returns the picture's width and height.
+std::pair<int, int> readPictureHeader(const std::string &text, std::size_t &at, const std::filesystem::path &file)
+{
+    const std::runtime_error unreadable("ffmpeg wrote no readable picture header for " + file.string());
+    if (text.compare(at, 3, "P6\n") != 0)
+        throw unreadable;
+    at += 3;
+    const char *const end = text.data() + text.size();
+    int numbers[3] = {}; // width, height and the highest value of a colour
+    for (int &number : numbers) {
+        const auto read = std::from_chars(text.data() + at, end, number);
+        if (read.ec != std::errc() || read.ptr == end)
+            throw unreadable;
+        // One whitespace byte ends each number. No more may be skipped: after the last number
+        // the next byte is a pixel, whatever its value.
+        at = std::size_t(read.ptr - text.data()) + 1;
+    }
+    if (numbers[2] != 255)
+        throw unreadable;
+    return {numbers[0], numbers[1]};
+}
+
+} // namespace
 
 int MediaFile::Streams::frames() const
 {
@@ -47,19 +76,25 @@
 std::vector<std::string> MediaFile::rgbFrames(const std::filesystem::path &file, int width, int height)
 {
     const Command::Output decoded = Command::run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v",
-                                                  "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                                  "pipe:"});
+                                                  "-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "ppm",
+                                                  "-pix_fmt", "rgb24", "pipe:"});
     if (decoded.exitCode != 0)
         throw std::runtime_error("ffmpeg cannot decode " + file.string());
     // Converting width first makes the whole product a size_t. A 64×36 picture takes 64 × 36 × 3 =
-    // 6912 bytes. Both sizes must be above 0, since the next check divides by this product.
+    // 6912 bytes, not counting its header.
     const std::size_t bytes = std::size_t(width) * height * 3;
-    if (decoded.text.size() % bytes != 0)
-        throw std::runtime_error(file.string() + " holds pictures of another size than " + std::to_string(width) +
-                                 "x" + std::to_string(height));
     std::vector<std::string> pictures;
-    for (std::size_t at = 0; at + bytes <= decoded.text.size(); at += bytes)
+    for (std::size_t at = 0; at < decoded.text.size(); at += bytes) {
+        // This moves `at` past the header, to the pixels.
+        const auto [pictureWidth, pictureHeight] = readPictureHeader(decoded.text, at, file);
+        if (pictureWidth != width || pictureHeight != height)
+            throw std::runtime_error(file.string() + " holds pictures of another size than " + std::to_string(width) +
+                                     "x" + std::to_string(height) + ": picture " + std::to_string(pictures.size()) +
+                                     " is " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+        if (decoded.text.size() - at < bytes)
+            throw std::runtime_error("ffmpeg cut off a picture of " + file.string());
         pictures.push_back(decoded.text.substr(at, bytes));
+    }
     return pictures;
 }
 
